Producing a short display text can copy a whole 256-byte DisplayText, and AnswerRequest does so again to put it in its answer. These copies recur on every evaluation. Make DisplayTextOf and AnswerRequest produce the text without them, keeping the texts and results unchanged.

DisplayTextOf has two return statements of different kinds: a failed evaluation returns the result of ErrorDisplay, and a successful one returns the local display. With that mix, a compiler may decline to build display directly in the caller's storage, and then the return copies the whole struct. AnswerRequest adds a second cost, because it assigns the returned DisplayText to answer.display. That assignment goes through a temporary unless the optimiser can remove it. A DisplayText holds kDisplayCapacity bytes, which is 256, while FixedValueText needs at most 48.

I want the text written once, in the storage where it is going to stay. A small file-local function that takes the destination by reference does this. It calls FixedValueText for a value and copies kErrorText for a failure. DisplayTextOf then has a single named object and a single return, the form in which compilers commonly elide the copy, and AnswerRequest passes answer.display directly. Reordering the returns in DisplayTextOf alone would leave the assignment in AnswerRequest as it is. Shrinking kDisplayCapacity would change a public struct that other files rely on. ErrorDisplay can go through the same function, so the error text is still copied in one place.

Take a value of 0.0078125. Its text is "0.007812", which is nine bytes with the NUL. Today AnswerRequest writes those nine bytes into a DisplayText and then assigns all 256 bytes to answer.display. Afterwards FixedValueText writes the nine bytes straight into answer.display.text. For the expression "1+", which fails, the present code builds the error text in a separate DisplayText and assigns that. Afterwards the sizeof kErrorText bytes go directly into the answer, and answer.evaluated is still false.

The bytes after the NUL are not set today and remain unset, so callers must keep treating text as a NUL-terminated string. The signatures stay the same, and the C interface and the command line, which call ErrorDisplay and DisplayTextOf, need no change. A test should pin down that AnswerRequest and EvaluationRequest give equal text for one successful and one failed expression, and that ErrorDisplay still equals kErrorText. The gain itself belongs in a benchmark, since how many copies disappear depends on the compiler.

@@ -9,6 +9,16 @@
 constexpr int kX = 'x' - 'a';
 constexpr int kY = 'y' - 'a';
 constexpr int kZ = 'z' - 'a';
+
+// Writes the "%f" text of the value, or the error text, straight into the caller's display: a
+// display passed on by value may cost a copy of its whole capacity for a text of a few bytes.
+void WriteDisplayText(bool evaluated, float value, DisplayText& display) {
+    if (evaluated) {
+        FixedValueText(value, display.text);
+    } else {
+        std::memcpy(display.text, kErrorText, sizeof kErrorText);
+    }
+}
 
 }  // namespace
 
@@ -43,14 +53,13 @@
 
 DisplayText ErrorDisplay() {
     DisplayText display;
-    std::memcpy(display.text, kErrorText, sizeof kErrorText);
+    WriteDisplayText(false, 0.0f, display);
     return display;
 }
 
 DisplayText DisplayTextOf(bool evaluated, float value) {
-    if (!evaluated) return ErrorDisplay();
     DisplayText display;
-    FixedValueText(value, display.text);
+    WriteDisplayText(evaluated, value, display);
     return display;
 }
 
@@ -64,6 +73,6 @@
                                const char* z) {
     EvaluationAnswer answer;
     answer.evaluated = EvaluateWithValues(expression, x, y, z, answer.value, &answer.report);
-    answer.display = DisplayTextOf(answer.evaluated, answer.value);
+    WriteDisplayText(answer.evaluated, answer.value, answer.display);
     return answer;
 }
